Some messages end with a false outcome, or with none at all. A command's message whose write fails goes back to the queue even when no login will follow, so the command waits for its time-out instead of learning that the login failed. Withdrawing a queued message records it as not sent even if another run has taken it, and a script may then send it twice. Messages taken by another run end without a line saying so. A lost message that was never recorded is said to be resendable from Message History. Each of these endings should be reported truthfully, with the matching exit status.

The exit status of a command is a promise. `SendExit` says that a script may safely try again after `LoginFailed` and `NotSentInTime`, because nothing was sent, while after `NoAnswer` the message may still arrive. So a wrong ending here is more than a cosmetic fault: it can make a script send a second copy, or make a command sit idle until its time-out.

The first fault is in `SendNow`. When the attempt comes back as `NotConnected`, the record always becomes `Queued` again and the function returns false, so the message waits for the next login. That is right only if a login follows. The session raises its events synchronously, so a failed write can go through `ScheduleLogin` before the attempt returns. With `Reconnecting` off, `ScheduleLogin` sets `NotConnected` and calls `WithdrawCommandMessages`. The message being written has probably left `Queue` by then, so the withdrawal passes it over.

Take a command with two messages, A and B, and reconnecting switched off, as the messaging stack does through `SetReconnecting(false)`. The write of A fails. B is withdrawn with `LoginFailed`, which is 3. A is then put back as `Queued` with no login to come, and it ends only when the command line's own time-out withdraws it as `NotSentInTime`, which is 4. With the new lines A goes from `Sending` to `NotSent` with the session's reason and `LoginFailed`, just like B.

The test for this is `LoginFollows`, which reads the connection state and the reconnecting setting. `WaitingForUser` gives false, `NotConnected` gives the value of the setting, and the other three states give true. I include `LoggingIn` in those three because a listener may start a login while the write is failing, and then the message should wait for it. Window messages skip the check altogether, since the user can still reconnect and send them.

I considered putting the message back in the queue first and then calling `WithdrawCommandMessages` again. That would announce a return to `Queued` that is false a moment later, and it would need a reason from somewhere other than the attempt. Ending the message in `SendNow` uses `attempt.Reason`, which belongs to this very write. Returning true is then correct, because the message no longer waits for a login.

The second fault is in `Finish`. It calls `Save(record)` without an expected earlier state, and `Withdraw` passes a message that is still `Queued` here. If another run has moved the row on in the meantime, the unconditional write replaces that run's state with `NotSent`. `SendNow` already guards against this when it moves a message to `Sending`, so the guard is missing only on the way out of the queue.

Suppose message 7 is queued here and the history already has it as `Sending` from another run. Today `Withdraw(7, reason)` stores `NotSent`, says that the message was not sent, and finishes with the default `NotSentInTime`, which invites a retry. Under the new lines `Finish` saves with `Queued` as the expected state, `Save` returns false, and `EndAsStored` reports the stored row with `NoAnswer`. The stored `Sending` is left alone.

I make the write conditional in `Finish` instead of asking the history first in `Withdraw`, because a check followed by a separate write leaves a gap in which the other run can act. The condition applies only to a record that is still `Queued` on entry. Messages that were written here keep the unconditional save: if an answer arrives after another run marked the row `Unknown`, the answer is the better knowledge and should win.

`Withdraw` still returns true in this case. The message was waiting here, it has left the queue, and `MessageFinished` has been raised for it. The handed-over sends act on a false result while somebody is still waiting, so false would probably make them treat the same message a second time.

`EndAsStored` needs more to say now that it is reached from two places. At present it tells a line only for `NotSent` and derives the exit from the state alone. For a message that another run took, the new lines tell that fact along with the stored outcome. For `Sending` and `NoAnswerYet` they give `NoAnswer` explicitly, because the message may arrive. A record that is still `Queued`, which happens when the row has disappeared and only the local copy remains, gets no such line, since nothing shows that another run took it.

The third fault is in `LoseWaitingRequests`, which promises that Message History can send the message again. A message that the history could not record has a negative id and is not there. For id -1 the line today ends with "Message History can send it again"; the new line says that the message could not be recorded and has to be written again. For a recorded id such as 7 the text stays exactly as it is, which also keeps its translation valid.

These faults have a common cause: state, detail, line and exit are put together separately at each call of `Finish`, so each place makes its own assumptions. I therefore describe an ending as one small value, `Ending`, built by functions that sit next to each other in the anonymous namespace. `ResumeOutbox`, `GiveUpWaiting` and `MessageAnswered` take their endings from there too, with the same states and texts as now. The optional exit stays optional, so wherever the state decides today, it still does. The signature of `Finish` stays as well, because it is declared in the class and nothing outside this file needs to change.

One edge remains worth knowing. If the save that returns a message to `Queued` fails on disk, the stored row may still read `Sending`, and a later withdrawal will take it for another run's. The result is `NoAnswer` instead of an exit that invites a retry, so the mistake falls on the cautious side. A history write that fails while the stored row is still `Queued` should not divert the ending, because `Save` returns false only when the stored state differs.

Tests should pin down a failed write with reconnecting off, expecting `LoginFailed` for every command message and no intermediate `Queued`, and the same failure with reconnecting on, where the message must stay queued. Another test should change the stored state behind a queued message before `Withdraw` and check that the row is untouched, that `MessageFinished` is raised once, and that the exit is `NoAnswer` for `Sending`. A last pair should lose the connection with a recorded and an unrecorded message and compare the two lines.

@@ -5,7 +5,8 @@
  * EndAsStored take it out and emit MessageFinished. Every state change goes through Save, which
  * can make the history write depend on an expected earlier state, so a message another process
  * changed is not overwritten. The session's lines about a message wait in Held until the step that
- * caused them has updated the record.
+ * caused them has updated the record. The ways a message can end, each with its detail, its line and
+ * the exit of a waiting command, are the functions that make an Ending, all in one place below.
  */
 #include "service/Messenger.h"
 
@@ -30,6 +31,116 @@
 namespace pagewing {
 
 namespace {
+
+// How a message ends: the state it is left in, the detail the history keeps, the service's own line
+// about it, and the exit of a command that waits for it. The line is empty where other lines already
+// tell the ending; the exit is none where the state alone decides it.
+struct Ending {
+    MessageState State;
+    QString Detail{};
+    QString Line{};
+    std::optional<SendExit> Exit{};
+};
+
+// Nothing of the message reached the server, for the reason given.
+Ending NotSent(const QString& reason, std::optional<SendExit> exit = std::nullopt) {
+    return {MessageState::NotSent, reason, Messenger::tr("The message was not sent: %1").arg(reason), exit};
+}
+
+// No request could be built from the message. The session's line says why; a command that asked for
+// it learns it was the text.
+Ending Unsendable(const QString& reason) {
+    return {MessageState::NotSent, reason, {}, SendExit::Unsendable};
+}
+
+// The command that asked for the message has gone, and with it whoever would learn how it went.
+Ending CommandGone() {
+    return {MessageState::NotSent, Messenger::tr("the command that asked for it ended before it was sent")};
+}
+
+// The run that wrote the message ended first, so nobody heard whether it arrived.
+Ending LeftUnanswered() {
+    return {MessageState::Unknown,
+            Messenger::tr("%1 ended before the SMS gateway answered").arg(ProductInfo::Name)};
+}
+
+// This run stops waiting for the answer, which may still come.
+Ending GivenUp(const QString& reason) {
+    return {MessageState::Unknown, reason,
+            Messenger::tr("The message may not have been delivered: %1").arg(reason), SendExit::NoAnswer};
+}
+
+// The connection went before the answer came. Message History can send again only what it holds, and
+// a message it could not record has a negative id.
+Ending LostWithConnection(const MessageRecord& record) {
+    const auto reason = Messenger::tr("the connection was lost before the SMS gateway answered");
+    const auto line =
+        record.Id > 0
+            ? Messenger::tr("The message may not have been delivered: %1; Message History can send it again")
+            : Messenger::tr("The message may not have been delivered: %1; Message History could not record "
+                            "it, so it has to be written again");
+    return {MessageState::Unknown, reason, line.arg(reason)};
+}
+
+// What the gateway's answer makes of a message; the session's lines tell it.
+Ending Answered(const SmsAnswer& answer) {
+    switch (answer.Outcome) {
+    case SmsOutcome::Delivered:
+        return {MessageState::Delivered};
+    case SmsOutcome::NotDelivered:
+        return {MessageState::NotDelivered};
+    case SmsOutcome::Refused:
+        return {MessageState::Refused, QString::fromStdU16String(answer.ServerText)};
+    case SmsOutcome::NoResult:
+        break;
+    }
+    // The gateway took it and said nothing of its fate: it may well arrive.
+    return {MessageState::Unknown, Messenger::tr("the SMS gateway answered without a delivery result")};
+}
+
+// How a message queued here ends when another run withdrew or took it, as the history now has it.
+Ending EndedElsewhere(const MessageRecord& stored) {
+    const auto taken = Messenger::tr("Another run of %1 took the message: %2")
+                           .arg(ProductInfo::Name, stored.Outcome());
+    switch (stored.State) {
+    case MessageState::NotSent:
+        return NotSent(stored.Detail);
+    case MessageState::Queued:
+        // The row has gone and this is the local copy: nothing says that another run took it.
+        return {stored.State, stored.Detail};
+    case MessageState::Sending:
+    case MessageState::NoAnswerYet:
+        // On its way from there, so a command must not take it for unsent.
+        return {stored.State, stored.Detail, taken, SendExit::NoAnswer};
+    case MessageState::Delivered:
+    case MessageState::NotDelivered:
+    case MessageState::Refused:
+    case MessageState::Unknown:
+        break;
+    }
+    return {stored.State, stored.Detail, taken};
+}
+
+// Moves a record on to its ending at a moment; saving it is left to the caller.
+void EndAt(MessageRecord& record, const Ending& ending, const QDateTime& when) {
+    record.Become(ending.State, when);
+    record.Detail = ending.Detail;
+}
+
+// Whether a queued message can count on a login without the user: one is done, under way or due.
+bool LoginFollows(Messenger::Connection state, bool reconnecting) {
+    switch (state) {
+    case Messenger::Connection::WaitingForUser:
+        return false;
+    case Messenger::Connection::NotConnected:
+        return reconnecting;
+    case Messenger::Connection::LoggingIn:
+    case Messenger::Connection::Ready:
+    case Messenger::Connection::WaitingToReconnect:
+        break;
+    }
+    return true;
+}
 
 // Count phrase for status lines: 1 gives "1 message", 3 gives "3 messages".
 QString Messages(qsizetype count) {
@@ -126,8 +237,7 @@
             if (!IsOrphan(record)) {
                 continue;
             }
-            record.Become(MessageState::Unknown, Now());
-            record.Detail = tr("%1 ended before the SMS gateway answered").arg(ProductInfo::Name);
+            EndAt(record, LeftUnanswered(), Now());
             unknown += Save(record, state) ? 1 : 0;
         }
     }
@@ -141,9 +251,7 @@
             continue;
         }
         if (record.Origin != MessageOrigin::Window) {
-            // Its command has gone, and with it whoever would learn how it went.
-            record.Become(MessageState::NotSent, Now());
-            record.Detail = tr("the command that asked for it ended before it was sent");
+            EndAt(record, CommandGone(), Now());
             Save(record, MessageState::Queued);
             continue;
         }
@@ -256,17 +364,19 @@
     }
     Queue.erase(queued);
     QueueChanged();
-    Finish(Pending.value(id), MessageState::NotSent, reason, tr("The message was not sent: %1").arg(reason),
-           exit);
+    // When another run took or ended the message meanwhile, Finish ends it as that run left it. It has
+    // left the queue and ended here all the same, so the answer is true either way.
+    const auto ending = NotSent(reason, exit);
+    Finish(Pending.value(id), ending.State, ending.Detail, ending.Line, ending.Exit);
     return true;
 }
 
 void Messenger::GiveUpWaiting(const QString& reason) {
+    const auto ending = GivenUp(reason);
     // Waiting is emptied before the loop, so anything that Finish's signals reach sees none of
     // these messages as still waiting.
     for (const auto id : std::exchange(Waiting, {})) {
-        Finish(Pending.value(id), MessageState::Unknown, reason,
-               tr("The message may not have been delivered: %1").arg(reason), SendExit::NoAnswer);
+        Finish(Pending.value(id), ending.State, ending.Detail, ending.Line, ending.Exit);
     }
 }
 
@@ -343,7 +453,15 @@
         ReportHeld(record.Id, record);
         return true;
     case SendAttempt::Kind::NotConnected:
-        // Nothing reached the server: the message waits for the next login.
+        // Nothing reached the server. The session may have ended within this very write, while the
+        // message was not in Queue for WithdrawCommandMessages to find. Where no login follows by
+        // itself, a command's message ends here, as the queued ones did.
+        if (record.Origin != MessageOrigin::Window && !LoginFollows(Current, Reconnecting)) {
+            const auto unsent = NotSent(QString::fromStdU16String(attempt.Reason), SendExit::LoginFailed);
+            Finish(record, unsent.State, unsent.Detail, unsent.Line, unsent.Exit);
+            return true;
+        }
+        // Any other message waits for the next login.
         record.Become(MessageState::Queued, Now());
         // Saved with no expected state, so the write is not made to depend on the stored state.
         Save(record);
@@ -353,17 +471,22 @@
     case SendAttempt::Kind::NotBuilt:
         break;
     }
-    // The session's line says why; a command that asked for it learns it was the text.
-    Finish(record, MessageState::NotSent, QString::fromStdU16String(attempt.Reason), {},
-           SendExit::Unsendable);
+    const auto ending = Unsendable(QString::fromStdU16String(attempt.Reason));
+    Finish(record, ending.State, ending.Detail, ending.Line, ending.Exit);
     return true;
 }
 
 void Messenger::Finish(MessageRecord record, MessageState state, const QString& detail, const QString& line,
                        std::optional<SendExit> exit) {
-    record.Become(state, Now());
-    record.Detail = detail;
-    Save(record);
+    // A message still queued here may have been taken or ended by another run meanwhile, and its state
+    // must not be overwritten. One that was written here is this run's to end, whatever is stored.
+    const auto expected =
+        record.State == MessageState::Queued ? std::optional(MessageState::Queued) : std::nullopt;
+    EndAt(record, {state, detail}, Now());
+    if (!Save(record, expected)) {
+        EndAsStored(record.Id);
+        return;
+    }
     // Removed before the check below, which clears the waiting mark only once Pending is empty.
     Pending.remove(record.Id);
     ReportHeld(record.Id, record);
@@ -382,12 +505,13 @@
     if (const auto stored = MessageHistory.Find(id)) {
         record = *stored;
     }
-    // Whoever waits for it still hears how it ended.
-    if (record.State == MessageState::NotSent) {
-        Tell(record, tr("The message was not sent: %1").arg(record.Detail));
+    // Whoever waits for it still hears how it ended, or that another run has it now.
+    const auto ending = EndedElsewhere(record);
+    if (!ending.Line.isEmpty()) {
+        Tell(record, ending.Line);
     }
     ClearWaitingMarkWhenDone();
-    emit MessageFinished(record, ExitFor(record.State));
+    emit MessageFinished(record, ending.Exit.value_or(ExitFor(ending.State)));
 }
 
 bool Messenger::Save(const MessageRecord& record, std::optional<MessageState> from) {
@@ -463,21 +587,8 @@
     auto record = Pending.value(tag);
     // The code is kept for every outcome, though Outcome shows it only for a refusal.
     record.Code = answer.Code;
-    switch (answer.Outcome) {
-    case SmsOutcome::Delivered:
-        Finish(record, MessageState::Delivered);
-        break;
-    case SmsOutcome::NotDelivered:
-        Finish(record, MessageState::NotDelivered);
-        break;
-    case SmsOutcome::Refused:
-        Finish(record, MessageState::Refused, QString::fromStdU16String(answer.ServerText));
-        break;
-    case SmsOutcome::NoResult:
-        // The gateway took it and said nothing of its fate: it may well arrive.
-        Finish(record, MessageState::Unknown, tr("the SMS gateway answered without a delivery result"));
-        break;
-    }
+    const auto ending = Answered(answer);
+    Finish(record, ending.State, ending.Detail, ending.Line, ending.Exit);
 }
 
 void Messenger::AnswerOverdue(RequestTag tag) {
@@ -523,12 +634,12 @@
 }
 
 void Messenger::LoseWaitingRequests() {
-    const auto reason = tr("the connection was lost before the SMS gateway answered");
     // Swapped out first, so Finish and its listeners see an empty Waiting.
     for (const auto id : std::exchange(Waiting, {})) {
-        Finish(
-            Pending.value(id), MessageState::Unknown, reason,
-            tr("The message may not have been delivered: %1; Message History can send it again").arg(reason));
+        const auto record = Pending.value(id);
+        // Made for each message, since the line depends on whether the history holds it.
+        const auto ending = LostWithConnection(record);
+        Finish(record, ending.State, ending.Detail, ending.Line, ending.Exit);
     }
 }
 
@@ -538,7 +649,8 @@
         return;
     }
     // A refused account waits for the user; with reconnecting off, the service simply stops.
-    // Either way the command messages are withdrawn, since no login will follow for them.
+    // Either way the queued command messages are withdrawn, since no login will follow for them. One
+    // whose write is failing at this moment is not in Queue; SendNow ends it.
     if (failure == SessionFailure::AccountRefused || !Reconnecting) {
         SetState(failure == SessionFailure::AccountRefused ? Connection::WaitingForUser
                                                            : Connection::NotConnected,
